The test OfMapsGoAsTheirIteratorsDo picks its four ways of walking a map by a bare kind number, and builds the map, makes the change and records the keys inside the same nested loops. A failed comparison prints only that number, and a failed reference count check does not tell which walk left a reference behind. Please simplify the test, so that each way of walking has a readable name that both checks print, and one walk can be read apart from the comparison. Every combination of change, place and walk must still be checked.

The test compares four ways of walking a HashMap: the raw entry iterator, range-for over the component map, range-for over the typed facade, and range-for over the key set of that facade. Today these four live in one lambda, walk, which takes an int kind and runs through four separate if statements. The caller loops i from 0 to 3 and passes it as the kind. What each number means stands only in a comment above the lambda and in the order of the if statements.

The number also decides which walk is the reference. The results go into an array seen of four vectors, and each is compared with seen[0]. That works only because kind 0 happens to be the raw iterator and happens to run first. For i equal to 0 the comparison is seen[0] against itself, which cannot fail. A reader has to work out that one of the four rounds exists only to fill the expected value.

The second weakness is the depth. Within the loops over changes and places there is a third loop over the kinds, and its body builds a map, fills it, opens a try block, calls walk with a nested lambda, catches Exception, checks the reference count and compares. The simple question, which keys one walk sees under one change, has no place of its own. The final comparison, which is the point of the test, comes last and is easy to miss.

The messages suffer as well. Suppose the typed facade disagreed after the second change, the one that removes the current key, at place 3. The trace says "change 1 at 3" and the comparison adds a bare 2, which I then have to look up in the lambda. If instead the reference count were wrong, the check prints nothing of its own, so the trace gives the change and the place but not the walk. With the new code both checks print "typed facade" in that situation.

I therefore give a walk a small type, KeyWalk, which holds a name and a function pointer. The raw iterator becomes a variable called raw, and the other three go into an array called ranges. This separates the reference from what is measured against it, so no index has to be zero for the test to make sense. The loop bodies of the four walks stay as they are, because they are the subject of the test and I have no reason to touch them.

The work of one round moves into a function, keysSeen, which takes a walk, a change and a place and returns the vector of keys. It builds the same map, constructed with 3 and 10.0F, and puts in the keys 0 to 7, with null values where the key is divisible by 3. It appends -1 when the walk throws an Exception, exactly as the present catch block does. Since every call builds its own map, a change made during one walk cannot reach another.

I considered keeping the kind number and replacing it with an enum or a parallel array of names. An enum would make the if statements readable, but the names would still have to be turned into text for the messages, and a parallel array has to be kept in the same order by hand. I also considered four separate tests. They would repeat the set-up and the table of changes, which is the opposite of what I want here.

A walk has to call back for each key, and the present lambda takes that callback as const auto&. A generic lambda does not convert to a single function pointer type in a useful way here, because the callback captures local variables and has a type of its own. I use std::function for the callback, which needs the functional header. Its parameter is IQXUnknown*, the same as that of the present callback, so the arguments convert at the call as they do now. Exceptions pass through std::function unchanged, which matters because a walk that throws is one of the expected outcomes.

The edge places deserve care. Place 0 must leave the map alone, and it does so because the key is recorded before the size is compared, so the size is at least 1 by then. Place 8 makes the change at the last of the 8 keys, where a walk may simply end instead of throwing. I keep the order of recording and comparing. The explanation for place 0 moves next to the comparison that it describes, because the vector seen no longer exists in the test body.

The reference count check has to run after the walk has finished, whether it returned or threw. At that point the iterators and temporary facades inside the walk function are gone, so only the local map reference in keysSeen should remain and the count must be 1. Because the check sits in keysSeen, it also covers the raw iterator. It is an EXPECT_EQ, not an ASSERT_EQ, so it is allowed in a function that returns a value, and the SCOPED_TRACE of the caller is still active while it runs.

The amount of checking can be counted. There are four changes and nine places, which makes 36 combinations, and each of them walks four fresh maps, so there are 144 walks and 144 reference count checks both before and after. The comparisons fall from 144 to 108, and the 36 that disappear are exactly those of seen[0] with itself. For change 0 at place 0, for example, the present code compares seen[1], seen[2] and seen[3] with seen[0], and the new code compares the three ranges with expected, which comes from raw.

Nothing in the library changes, and no further test is needed, since this is a test itself. What it has to pin down stays the same: each range sees the keys that the raw iterator sees, and throws at the same point. The order of the keys is not written down anywhere in the new code, just as it is not today, because the expected vector always comes from a walk over an equally built map. A later way of walking then needs only one more named entry in ranges.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ranges>
 #include <string>
 
@@ -63,6 +64,38 @@
 IQXUnknown* boxed(int value) { return (new Integer32(value))->GetUnknown(); }
 // Converts back through Integer32, so an element of any other class throws std::bad_cast.
 int numberOf(const IQXUnknown* value) { return dynamic_cast<const Integer32&>(*value); }
+
+// Changes a map while a walk over it is at the key.
+using MapChange = void (*)(com::HashMap& map, IQXUnknown* key);
+
+// One way of walking the keys of a map, with the name that a failed check prints.
+struct KeyWalk {
+    using Visit = std::function<void(IQXUnknown*)>;
+    const char* name;
+    void (*go)(com::HashMap& map, const Visit& visit);
+};
+
+// Walks a fresh map of the keys 0 to 7 and returns the keys seen, with -1 where the walk has
+// thrown. The change is made at the key that is number place, counted from 1.
+std::vector<int> keysSeen(const KeyWalk& walk, MapChange change, int place) {
+    const auto map = makeReference<com::HashMap>(3, 10.0F);
+    for (int key = 0; key < 8; ++key)
+        map->put(boxed(key), key % 3 ? boxed(key) : nullptr);
+    std::vector<int> seen;
+    try {
+        walk.go(*map, [&](IQXUnknown* key) {
+            seen.push_back(numberOf(key));
+            // The size is at least 1 here, so place 0 never changes the map.
+            if (static_cast<int>(seen.size()) == place)
+                change(*map, key);
+        });
+    } catch (const Exception&) {
+        seen.push_back(-1);
+    }
+    // A count of 1 shows that the walk kept no reference to the map.
+    EXPECT_EQ(map->GetRefCount(), 1u) << walk.name;
+    return seen;
+}
 
 } // namespace
 
@@ -222,57 +255,43 @@
 }
 
 TEST(Ranges, OfMapsGoAsTheirIteratorsDo) {
-    using Change = void (*)(com::HashMap & map, IQXUnknown * key);
     // The four changes replace the current key's value, remove the current key, add a new key 99,
     // and clear the map.
-    const Change changes[] = {
+    const MapChange changes[] = {
         [](com::HashMap& map, IQXUnknown* key) { map.put(key, boxed(5)); },
         [](com::HashMap& map, IQXUnknown* key) { map.remove(key); },
         [](com::HashMap& map, IQXUnknown*) { map.put(boxed(99), nullptr); },
         [](com::HashMap& map, IQXUnknown*) { map.clear(); },
     };
     using NumberMap = collections::Map<Integer32, Object>;
-    // Kind 0 is the raw entry iterator, which the other three, range-for over the component map,
-    // the typed facade and its key set, must agree with.
-    const auto walk = [](int kind, com::HashMap& map, const auto& visit) {
-        if (kind == 0)
+    // The raw entry iterator is what the ranges must agree with.
+    const KeyWalk raw = {
+        "entry iterator", [](com::HashMap& map, const KeyWalk::Visit& visit) {
             for (const auto it = map.createEntrySet()->createIterator(); it->hasNext();)
                 visit(com::entryOf(it->next()).getKey());
-        if (kind == 1)
+        }};
+    const KeyWalk ranges[] = {
+        {"component map", [](com::HashMap& map, const KeyWalk::Visit& visit) {
             for (const auto& [key, value] : map)
                 visit(key);
-        if (kind == 2)
+        }},
+        {"typed facade", [](com::HashMap& map, const KeyWalk::Visit& visit) {
             for (const auto& [key, value] : NumberMap(&map))
                 visit(key->GetUnknown());
-        if (kind == 3)
+        }},
+        {"key set of the typed facade", [](com::HashMap& map, const KeyWalk::Visit& visit) {
             for (const auto& key : NumberMap(&map).createKeySet())
                 visit(key->GetUnknown());
+        }},
     };
-    for (const Change change : changes) {
-        // Place 0 never changes the map, because the size of seen is at least 1 when it is
-        // compared. Place 8 changes the map after the last of the 8 keys.
+    for (const MapChange change : changes) {
+        // Place 0 makes no change. Place 8 changes the map after the last of the 8 keys.
         for (int place = 0; place <= 8; ++place) {
             SCOPED_TRACE(testing::Message() << "change " << &change - changes << " at " << place);
-            std::vector<int> seen[4]; // -1 where the walk has thrown
-            for (int i = 0; i < 4; ++i) {
-                const auto map = makeReference<com::HashMap>(3, 10.0F);
-                for (int key = 0; key < 8; ++key)
-                    map->put(boxed(key), key % 3 ? boxed(key) : nullptr);
-                try {
-                    walk(i, *map, [&](IQXUnknown* key) {
-                        seen[i].push_back(numberOf(key));
-                        if (static_cast<int>(seen[i].size()) == place)
-                            change(*map, key);
-                    });
-                } catch (const Exception&) {
-                    seen[i].push_back(-1);
-                }
-                // A count of 1 shows that no walk kept a reference to the map.
-                EXPECT_EQ(map->GetRefCount(), 1u);
-                // Every walk must see the same keys, and throw at the same point, as the raw
-                // iterator.
-                EXPECT_EQ(seen[i], seen[0]) << i;
-            }
+            // Every range must see the same keys, and throw at the same point, as the raw iterator.
+            const std::vector<int> expected = keysSeen(raw, change, place);
+            for (const KeyWalk& range : ranges)
+                EXPECT_EQ(keysSeen(range, change, place), expected) << range.name;
         }
     }
 }
